The search history tests mostly compare the keywords the view-model or the page shows, and seldom look at what the user's database file holds. A dropped, reordered or leftover row could go unnoticed as long as the screen looks right.

The tests should compare the stored keywords, in order, after adding past ten, reusing, deleting and clearing keywords, switching users and submitting, including a query that was cut. Please also cover replacing a row, a second view-model reading the same file, the Return key, and an eleventh search made on the page. Existing expectations must stay at least as strict.

The history exists twice: as the list a `DynamicSearchVm` keeps in memory and as rows in the signed-in user's `search_history` table. The tests I am about to change look mainly at the first. After eleven keywords the ten-newest test compares `vm.history()` with ten letters, and after reusing `c` it compares `vm.history()` again. Neither check asks the file anything.

That leaves a real hole. Suppose the eleventh insert stops deleting the oldest row and the read is capped at ten instead. `vm.history()` is then still `k` down to `b`, so the present comparison passes while the table grows with every search. The promise is that above ten rows the oldest one goes, and a promise about rows has to be checked on rows.

The submit test has a weaker form of the same problem. It ends by expecting `SearchHistoryMapper::all()` to have size 3. Three rows in the wrong order, or a row whose two spaces were trimmed away, also count as three. The cases submit two spaces, then 猫, then 文章, so the file should read 文章, 猫, two spaces. Comparing the whole list still implies the count of three, and it pins order and spelling as well.

What I need is a short way to ask for the stored keywords. I add a helper to the `SearchHistory` fixture, `stored()`, which runs `SearchHistoryMapper::all()` and collects the `content` of each row. The mapper returns the most recently used row first, so the result compares directly with `history()` and with `chips()`. It needs the table to exist, so each use comes after an `onInit`, either called by the test or run by a page that has already shown or stored something.

The obvious alternative is a fresh view-model as the reader, which the ten-newest test already does with `back`. That is worth keeping, but it goes through the same loading code as the list under test, so a cap or a filter in that code would hide the leftover row again. Reading through the mapper skips that layer. Opening the SQLite file directly would skip even more, but it would tie the tests to a path and a schema that are not this file's business.

Seeding appears as a loop around `addSearchHistory` in two tests, and the new tests need it several more times. A second helper, `addAll`, takes the view-model and the keywords and awaits each add in order, so the last keyword is the newest. With `letters("a", "k")` it does exactly what the present loop does, and the chips test gets the same 猫, 狗, 鱼 sequence.

For two users, the present lines show that the second user starts empty and that the first user's history still begins with `c` and has ten entries. I add a clear of the second user's history between those points. The first user's list must then come back complete as `c`, `k`, `j` down to `d`, then `b`. A clear that reached the wrong file would fail there, and so would a change in the middle of the list that the first entry and the size cannot reveal.

In the chips test the file is worth reading at two moments. After tapping 猫 the test waits only for the first chip, so I compare the stored list with 猫, 鱼, 狗. After the cross on the second chip the page shows 猫, 狗, and the file has to agree, because a delete that only touched the list in memory would bring 鱼 back on the next visit. A database error leaves the shown history as it was, so by the time the chips have changed the statement has succeeded and the read does not race with it.

Some behaviour deserves its own test. The mapper says a keyword already kept is replaced with a new id and a new time. I insert `a`, then `b`, then `a` again. There must be two rows, with `a` in front under a different id and `b` still carrying its earlier id and time. I reuse the older keyword on purpose: reusing the newest one could give the same id back under some ways of numbering rows, and that would make the check fragile. The time is compared with greater-or-equal, because two inserts can fall in the same millisecond.

Delete and clear on the view-model get a test with two view-models on one file. The writer adds `a`, `b`, `c` and deletes `b`, which leaves `c`, `a` both in its own list and in the table. Deleting `b` a second time must change nothing. The reader picks up each state through `loadSearchHistory`. I do not assert what the reader shows before it loads, since nothing promises that it is stale. After the clear, adding `d` shows that an emptied history still accepts keywords.

The page itself needs two more routes. `submit()` is described as what both the search label and the keyboard's search action run, so pressing Return in the field must open the results and store the keyword. A search page opened afterwards has to show 狗 as its chip, and it can only have that from the file. The other route is the limit of ten: with `a` to `j` seeded, searching `k` on the page must leave `k` down to `b` both as chips and as rows.

The query limit also has a stored side. The present lines put seventeen characters in the field and check that the box and `currentText()` hold the first fifteen. If the submit handed on a longer text, those checks would not notice. I submit that query, wait for the history to fill, and expect the file to hold exactly the fifteen-character keyword.

Timing needs some care, because a search does not await its write. Each check that follows a submit therefore waits first, either for the view-model's history or for the chips to show the result, and reads the table only afterwards. Both are refreshed by reading the history again after the write, so the rows are settled by then. Waiting only for the navigator's depth would not be enough, since the results page can open before the keyword is stored.

All of this stays inside the tests and relies on behaviour that the view-model, the mapper and the page already document. Apart from the row count, which gives way to the stricter list, the existing expectations in these places remain next to the new ones. If one of the new comparisons fails later, it shows whether the screen or the file is wrong, which the present checks mostly cannot tell.

@@ -57,6 +57,23 @@
 
     void tapWidget(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+    // Adds `keywords` in this order: the last one is the newest.
+    void addAll(DynamicSearchVm &vm, const QStringList &keywords)
+    {
+        for (const QString &k : keywords)
+            run(vm.addSearchHistory(k));
+    }
+
+    // The keywords in the signed-in user's file, newest first, read past any view-model. The table has to
+    // exist (DynamicSearchVm::onInit makes it).
+    QStringList stored()
+    {
+        QStringList out;
+        for (const SearchHistoryMapper::Row &row : run(SearchHistoryMapper::all()))
+            out << row.content;
+        return out;
+    }
+
     QString uid;
 };
 
@@ -65,12 +82,14 @@
     DynamicSearchVm vm;
     run(vm.onInit(1));
     EXPECT_TRUE(vm.history().isEmpty());
-    for (const QString &k : letters("a", "k"))
-        run(vm.addSearchHistory(k));
+    addAll(vm, letters("a", "k"));
     EXPECT_EQ(vm.history(), (QStringList{"k", "j", "i", "h", "g", "f", "e", "d", "c", "b"}));
+    // The eleventh row is gone from the file, not just left out of the list.
+    EXPECT_EQ(stored(), vm.history());
     // A keyword already kept moves to the front; the history does not grow.
     run(vm.addSearchHistory(QStringLiteral("c")));
     EXPECT_EQ(vm.history(), (QStringList{"c", "k", "j", "i", "h", "g", "f", "e", "d", "b"}));
+    EXPECT_EQ(stored(), vm.history());
 
     // Another user signed in in the same process has a file of their own, empty at first.
     const QString other = freshUid();
@@ -80,12 +99,18 @@
     EXPECT_TRUE(second.history().isEmpty());
     run(second.addSearchHistory(QStringLiteral("z")));
     EXPECT_EQ(second.history(), QStringList{"z"});
+    EXPECT_EQ(stored(), QStringList{"z"});
+    // Clearing empties this user's file; the first user's is compared below.
+    run(second.clearSearchHistory());
+    EXPECT_TRUE(stored().isEmpty());
 
     signInAs(uid);
     DynamicSearchVm back;
     run(back.onInit(1));
     EXPECT_EQ(back.history().first(), QStringLiteral("c"));
     EXPECT_EQ(back.history().size(), 10);
+    EXPECT_EQ(back.history(), (QStringList{"c", "k", "j", "i", "h", "g", "f", "e", "d", "b"}));
+    EXPECT_EQ(stored(), back.history());
 }
 
 TEST_F(SearchHistory, SubmitOpensTheResultsOfTheKindAndStoresTheKeywordAsTyped)
@@ -129,15 +154,15 @@
         nav->pop();
         test_wait::drain();
     }
-    EXPECT_EQ(run(SearchHistoryMapper::all()).size(), 3u);
+    // One row for each search that opened, newest first, the blanks untrimmed.
+    EXPECT_EQ(stored(), (QStringList{"文章", "猫", "  "}));
 }
 
 TEST_F(SearchHistory, ChipsSearchOutOfEditModeAndOnlyTheirCrossDeletesInIt)
 {
     DynamicSearchVm seeded;
     run(seeded.onInit(1));
-    for (const QString &k : {QStringLiteral("猫"), QStringLiteral("狗"), QStringLiteral("鱼")})
-        run(seeded.addSearchHistory(k));
+    addAll(seeded, {"猫", "狗", "鱼"});
     DynamicsSearch *page = openSearch(1);
     SearchHistoryChips *chips = page->chips();
     ASSERT_TRUE(test_wait::until([&] { return chips->chips().size() == 3; }));
@@ -151,6 +176,7 @@
     EXPECT_EQ(page->queryBox()->text(), QStringLiteral("猫"));
     nav->pop();
     ASSERT_TRUE(test_wait::until([&] { return chips->chips().value(0) == QStringLiteral("猫"); }));
+    EXPECT_EQ(stored(), (QStringList{"猫", "鱼", "狗"}));
 
     // In edit mode the chip's text does nothing; its cross deletes it.
     tapWidget(page->binButton());
@@ -163,6 +189,7 @@
     EXPECT_EQ(chips->chips().size(), 3);
     QTest::mouseClick(chips, Qt::LeftButton, {}, chips->crossRect(1).center());
     ASSERT_TRUE(test_wait::until([&] { return chips->chips() == QStringList({"猫", "狗"}); }));
+    EXPECT_EQ(stored(), (QStringList{"猫", "狗"}));
 
     // "全部删除" empties the history and stays in edit mode; "完成" leaves it.
     tapWidget(page->deleteAllButton());
@@ -174,6 +201,86 @@
     EXPECT_TRUE(page->binButton()->isVisible());
 }
 
+TEST_F(SearchHistory, AKeywordIsOneRowThatEachUseReplaces)
+{
+    DynamicSearchVm vm;
+    run(vm.onInit(1));
+    run(SearchHistoryMapper::insertOrReplace(QStringLiteral("a")));
+    run(SearchHistoryMapper::insertOrReplace(QStringLiteral("b")));
+    const auto before = run(SearchHistoryMapper::all());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.front().content, QStringLiteral("b"));
+    EXPECT_EQ(before.back().content, QStringLiteral("a"));
+
+    run(SearchHistoryMapper::insertOrReplace(QStringLiteral("a")));
+    const auto after = run(SearchHistoryMapper::all());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front().content, QStringLiteral("a"));
+    EXPECT_NE(after.front().id, before.back().id);
+    EXPECT_GE(after.front().updateTime, before.back().updateTime);
+    // The other keyword's row is left as it was.
+    EXPECT_EQ(after.back().content, QStringLiteral("b"));
+    EXPECT_EQ(after.back().id, before.front().id);
+    EXPECT_EQ(after.back().updateTime, before.front().updateTime);
+}
+
+TEST_F(SearchHistory, DeletesAndClearsReachTheFileAndItsOtherReaders)
+{
+    DynamicSearchVm writer;
+    run(writer.onInit(1));
+    addAll(writer, {"a", "b", "c"});
+    DynamicSearchVm reader;
+    run(reader.onInit(1));
+    EXPECT_EQ(reader.history(), (QStringList{"c", "b", "a"}));
+
+    run(writer.deleteSearchHistory(QStringLiteral("b")));
+    EXPECT_EQ(writer.history(), (QStringList{"c", "a"}));
+    EXPECT_EQ(stored(), writer.history());
+    // A keyword that is not kept deletes nothing.
+    run(writer.deleteSearchHistory(QStringLiteral("b")));
+    EXPECT_EQ(stored(), (QStringList{"c", "a"}));
+    run(reader.loadSearchHistory());
+    EXPECT_EQ(reader.history(), (QStringList{"c", "a"}));
+
+    run(writer.clearSearchHistory());
+    EXPECT_TRUE(writer.history().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    run(reader.loadSearchHistory());
+    EXPECT_TRUE(reader.history().isEmpty());
+    // An emptied history takes keywords again.
+    run(writer.addSearchHistory(QStringLiteral("d")));
+    EXPECT_EQ(stored(), QStringList{"d"});
+}
+
+TEST_F(SearchHistory, TheReturnKeyStoresTheKeywordForTheNextPage)
+{
+    DynamicsSearch *page = openSearch(1);
+    page->queryBox()->field()->setText(QStringLiteral("狗"));
+    QTest::keyClick(page->queryBox()->field(), Qt::Key_Return);
+    ASSERT_TRUE(test_wait::until([&] { return nav->depth() == 2; }));
+    ASSERT_TRUE(test_wait::until([&] { return page->vm()->history().value(0) == QStringLiteral("狗"); }));
+    EXPECT_EQ(stored(), QStringList{"狗"});
+    // A search page opened later reads it from the file.
+    DynamicsSearch *later = openSearch(2);
+    EXPECT_TRUE(test_wait::until([&] { return later->chips()->chips() == QStringList{"狗"}; }));
+}
+
+TEST_F(SearchHistory, AnEleventhSearchOnThePageDropsTheOldestChipAndItsRow)
+{
+    DynamicSearchVm seeded;
+    run(seeded.onInit(1));
+    addAll(seeded, letters("a", "j"));
+    DynamicsSearch *page = openSearch(1);
+    ASSERT_TRUE(test_wait::until([&] { return page->chips()->chips().size() == 10; }));
+    page->queryBox()->field()->setText(QStringLiteral("k"));
+    tapWidget(page->searchButton());
+    ASSERT_TRUE(test_wait::until([&] { return nav->depth() == 2; }));
+    nav->pop();
+    const QStringList kept{"k", "j", "i", "h", "g", "f", "e", "d", "c", "b"};
+    ASSERT_TRUE(test_wait::until([&] { return page->chips()->chips() == kept; }));
+    EXPECT_EQ(stored(), kept);
+}
+
 TEST_F(SearchHistory, AQueryIsCutAtFifteenCharactersWithoutSplittingAPair)
 {
     const QString emoji = QString::fromUtf8("😀");
@@ -185,6 +292,10 @@
     page->queryBox()->field()->setText(QStringLiteral("一二三四五六七八九十一二三四五六七"));
     EXPECT_EQ(page->queryBox()->text(), QStringLiteral("一二三四五六七八九十一二三四五"));
     EXPECT_EQ(page->vm()->currentText(), page->queryBox()->text());
+    // The keyword kept is the cut query.
+    page->submit();
+    ASSERT_TRUE(test_wait::until([&] { return !page->vm()->history().isEmpty(); }));
+    EXPECT_EQ(stored(), QStringList{"一二三四五六七八九十一二三四五"});
 }
 
 TEST_F(SearchHistory, ARefusedDatabaseFileStillOpensTheResults)
